When the row-split line test finds a picture or depth buffer that differs from the single pass, its failure output shows only the start of both buffers. The failure should say where they first differ, with both values, and how many cells differ, so a broken row cut can be located.

The row-split test compares `split.screen` with `whole.screen`, and `split.depthCells` with `whole.depthCells`, using `EXPECT_EQ` on whole vectors. The comparison is right, but the report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any mismatch further on is invisible. What remains is the routine number and the worker count, which say which split failed but not which row. The row matters most here, because a fault in the row tables would probably show up at a cut.

I want a small comparison that returns `::testing::AssertionResult`, since that lets the failure carry its own text while `EXPECT_TRUE` still marks the test as failed and continues. Asserting cell by cell with `EXPECT_EQ` would also give positions, but one wrong row would then produce a flood of failures. Stopping at the first bad cell would hide whether one pixel or a whole line is wrong, so I report the first position together with the number of differing cells. The routine number and worker count stay in the message.

Take two buffers with rows of 24 cells that differ only at element 178, where the split one holds 0 and the whole one holds 5. Today both printed lists end after element 31 and look identical. With the new comparison the text reads "first of 1 differing cells at 10,7: 0 instead of 5", which points straight at column 10 of row 7. If two buffers are equal, both forms pass.

The check must not become looser than vector equality. Buffers of different length therefore have to fail before any element is read, and every element has to be compared, including depth cells past the last picture row. `RasterFixture` allocates four depth cells per pixel, so a stray write into that spare part is still caught, and it is reported with a row number beyond the picture. Values stay in decimal, as the integer vectors print now. The rasterizer itself is not involved, so nothing else has to change.

@@ -228,6 +228,20 @@
     }
 }
 
+// Whether two buffers with rows of `width` cells are equal. gtest prints only the first elements of
+// a long vector, so a failure names the first differing cell (x,y), both values and the count.
+::testing::AssertionResult SameCells(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) first = i, ++differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first of " << differing << " differing cells at "
+                                         << first % size_t(width) << "," << first / size_t(width) << ": "
+                                         << got[first] << " instead of " << want[first];
+}
+
 // Row tables of workers that own rows by `owner(y)`, one table per worker.
 template <class Owner>
 std::vector<std::vector<uint8_t>> RowTables(int workers, int height, Owner owner) {
@@ -262,8 +276,10 @@
             for (const auto& rows : tables)
                 for (int i = 0; i < int(std::size(kSplitLines)); ++i)
                     DrawSplitLine(routine, kSplitLines[i], i, split, rows.data());
-            EXPECT_EQ(split.screen, whole.screen) << int(routine) << ", " << tables.size() << " workers";
-            EXPECT_EQ(split.depthCells, whole.depthCells) << int(routine) << ", " << tables.size() << " workers";
+            EXPECT_TRUE(SameCells(split.screen, whole.screen, kWidth))
+                << "screen, routine " << int(routine) << ", " << tables.size() << " workers";
+            EXPECT_TRUE(SameCells(split.depthCells, whole.depthCells, kWidth))
+                << "depth, routine " << int(routine) << ", " << tables.size() << " workers";
         }
         // A worker draws only its own rows.
         RasterFixture part(kWidth, kHeight);
